The round-trip tests fill each repeated field with two elements so that element order is checked. For repeated message fields this does not work: both elements get identical contents. Repeated enum fields also get the same value twice. If two such elements changed places, nothing would notice.

Please make the two elements differ for repeated messages, and for repeated enums that declare more than two values. Add a check that swapping two distinguishable elements gives an unequal message that still reads back in its new order. Bools may stay equal, and map fields should keep their present contents.

The filling code promises more than it delivers. `Fill` adds a second element to every repeated field with salt 2, and its comment says that the order of elements is therefore checked. That holds for numbers, strings and bytes, because `AddOrSet` mixes the salt into those values. It does not hold for messages, because the `CPPTYPE_MESSAGE` case calls `Fill` with only the new element and `depth + 1`, so the salt stops there.

The effect is easy to see with an example. Take a repeated message field whose element type has an int32 field with number 3. The first call arrives with salt 1 and the second with salt 2, but inside each element `Fill` starts again from salt 1. Both elements therefore hold -31. Swapping them yields a message equal to the first one, so a comparison after a round trip has nothing to detect.

Enums have the same weakness for a different reason. The enum case always takes the value declared last and ignores the salt. A repeated enum whose four values are numbered 0 to 3 is filled with 3 and 3. Bools share the problem, but there it cannot be avoided, since true is the only value that differs from the default.

The natural remedy for messages is to let `Fill` take the salt as well. It uses that salt for the first value of each field and the salt plus one for the second element of a repeated field. In the example, the two elements then hold -31 and -32. If the element type has a repeated int32 field with number 3, the first element holds -31 and -32 there, and the second holds -32 and -33. These lists overlap, but they are still different lists, which is all that the order check needs.

I give the new parameter a default of 1. A call that passes only a message and a depth then starts with salts 1 and 2, exactly the values that `Fill` uses now, so the top-level numbers and strings do not move. The alternative is to patch one field of the second element after filling it, but that needs a search for a suitable field and reaches only one level. Passing the salt down covers singular sub-messages inside an element too.

The salt now grows with depth, so I have to check that it cannot run into the next field's values. The value is the field number times ten plus the salt, which leaves room up to 9. The top level starts at 1, and each level can add one. Message fields are skipped from depth 3, so an element at depth 3 is filled with at most salt 4, and its own second elements get at most 5. Fields therefore keep distinct values, and I want the comment beside the formula to say so.

For enums I count backwards from the last declared value as the salt rises, and I wrap around before reaching the first value. Salt 1 still gives the last value, as it does today. With four values numbered 0 to 3, a repeated field now gets 3 and 2. An enum with two values has only one candidate besides the first, so both elements stay equal. An enum with a single value needs its own branch, because the wrap would otherwise divide by zero. Keeping clear of the first value matters because that is normally the default, and a default would fill nothing in a singular field.

Map fields need care. Through reflection they look like repeated message fields, so with the salt passed on, their two entries would get different keys. Protobuf does not promise a stable order for map entries on the wire, and a byte-for-byte comparison of two serialisations could then fail for no real fault. I therefore fill map entries with salt 1 every time, which is what they get now. Whether these schemas contain a map at all still has to be checked, but the guard is cheap and makes the answer irrelevant.

The improvement also deserves a test of its own, because a later change to the filling code could quietly make the elements equal again. For each repeated field whose elements can differ, the new test copies the filled message, swaps elements 0 and 1, and expects the result to be unequal to the original. It expects different bytes as well. It then parses those bytes and expects the swapped message back, so a reversed order has to survive the round trip too.

That test needs to know which fields can be told apart, otherwise it would fail on a repeated bool. A small predicate answers this. Bools never qualify, enums qualify when salts 1 and 2 pick different numbers, and other scalars always do. For enums I compare the numbers and not the count of values, so two names for one number are handled correctly as well.

For a message field, the predicate looks for at least one scalar field in the element type that shows the salt. It leaves out members of a oneof, because a member set later may replace them. It also does not descend into further messages, which avoids endless recursion on types that contain themselves. This is deliberately cautious: an element type that differs only through a nested message or a oneof is passed over by the swap test, although its elements are still filled with different salts. Map fields are excluded, since their entries are equal on purpose.

Everything here stays within the filling helpers and one more test case. The new calls, `SwapElements`, `CopyFrom` and `is_map`, belong to the same protobuf reflection and message interfaces that the helpers already rely on, so no further header is required. The wire bytes of filled messages do change wherever a second message or enum element now differs. That should be harmless, as long as the other tests compare against bytes that they compute from the same filled message, and not against fixed bytes.

@@ -12,6 +12,7 @@
 #include <memory>
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -64,14 +65,25 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type)->New());
 }
 
+// Salt 1 takes the value declared last, and each further salt the one before it, wrapping around
+// before the first value. With two values or fewer, every salt gives the same number.
+int EnumNumber(const EnumDescriptor& type, int salt)
+{
+    const int last = type.value_count() - 1;
+    if (last == 0)
+        return type.value(0)->number();
+    return type.value(last - (salt - 1) % last)->number();
+}
+
 // Sets one value that differs from the field's default: negative where the type is signed, so that the
 // long varint forms travel too.
 void AddOrSet(Message& message, const FieldDescriptor& field, int salt, int depth);
 
 // Sets every field through reflection. Message fields are skipped from depth 3, which stops
 // recursive types from filling forever: a type that holds itself is filled four levels deep, and
-// the innermost level holds only scalar fields.
-void Fill(Message& message, int depth)
+// the innermost level holds only scalar fields. The salt is passed down into sub-messages, so two
+// messages filled with different salts hold different values.
+void Fill(Message& message, int depth, int salt = 1)
 {
     const Descriptor& type = *message.GetDescriptor();
     for (int i = 0; i < type.field_count(); ++i)
@@ -81,11 +93,11 @@
             continue;
         // Within a oneof the last member set wins; the publish envelope's cases are covered one by one
         // elsewhere.
-        AddOrSet(message, field, 1, depth);
-        // Repeated fields get a second element with salt 2, so the order of elements is checked as
-        // well.
+        AddOrSet(message, field, salt, depth);
+        // Repeated fields get a second element with the next salt, so the order of elements is
+        // checked as well.
         if (field.is_repeated())
-            AddOrSet(message, field, 2, depth);
+            AddOrSet(message, field, salt + 1, depth);
     }
 }
 
@@ -95,7 +107,8 @@
     const bool repeated = field.is_repeated();
     // The value is the field number times ten plus the salt. Field 3 with salt 2 gives 32, which
     // becomes -32 for int32, 8.0 for float and 4.0 for double. Values therefore differ between
-    // fields and between the two elements of a repeated field.
+    // fields and between the two elements of a repeated field. The salt grows by at most one per
+    // level and stays below ten, so it never reaches the values of the next field.
     const int n = field.number() * 10 + salt;
     switch (field.cpp_type())
     {
@@ -131,10 +144,9 @@
         break;
     case FieldDescriptor::CPPTYPE_ENUM:
     {
-        // Takes the value declared last; for an enum with more than one value, this differs from
-        // the first value.
-        const int last = field.enum_type()->value(field.enum_type()->value_count() - 1)->number();
-        repeated ? r.AddEnumValue(&message, &field, last) : r.SetEnumValue(&message, &field, last);
+        // For an enum with more than one value, this is never the value declared first.
+        const int number = EnumNumber(*field.enum_type(), salt);
+        repeated ? r.AddEnumValue(&message, &field, number) : r.SetEnumValue(&message, &field, number);
         break;
     }
     case FieldDescriptor::CPPTYPE_STRING:
@@ -148,9 +160,33 @@
     case FieldDescriptor::CPPTYPE_MESSAGE:
         // A repeated field appends a new element on each call, and a singular field creates its
         // sub-message; either way, the new message is filled one level deeper.
-        Fill(repeated ? *r.AddMessage(&message, &field) : *r.MutableMessage(&message, &field), depth + 1);
-        break;
-    }
+        // Map entries all get salt 1 and so share one key: the order of several entries on the wire
+        // is not fixed, and the tests compare bytes.
+        Fill(repeated ? *r.AddMessage(&message, &field) : *r.MutableMessage(&message, &field), depth + 1,
+             field.is_map() ? 1 : salt);
+        break;
+    }
+}
+
+// Whether salts 1 and 2 are sure to give the field different values. For a message field, one scalar
+// field outside any oneof has to show the salt; deeper messages are not searched.
+bool SaltShows(const FieldDescriptor& field)
+{
+    if (field.cpp_type() == FieldDescriptor::CPPTYPE_BOOL || field.is_map())
+        return false;
+    if (field.cpp_type() == FieldDescriptor::CPPTYPE_ENUM)
+        return EnumNumber(*field.enum_type(), 1) != EnumNumber(*field.enum_type(), 2);
+    if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        return true;
+    const Descriptor& type = *field.message_type();
+    for (int i = 0; i < type.field_count(); ++i)
+    {
+        const FieldDescriptor& inner = *type.field(i);
+        if (inner.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE && inner.containing_oneof() == nullptr &&
+            SaltShows(inner))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,6 +228,33 @@
     }
 }
 
+TEST(RoundTrip, SwappedElementsAreToldApartAndKeepTheirOrder)
+{
+    for (const Descriptor* type : MessagesOfTheseFiles())
+    {
+        SCOPED_TRACE(type->full_name());
+        std::unique_ptr<Message> filled = NewMessage(*type);
+        Fill(*filled, 0);
+        for (int i = 0; i < type->field_count(); ++i)
+        {
+            const FieldDescriptor& field = *type->field(i);
+            if (!field.is_repeated() || !SaltShows(field))
+                continue;
+            SCOPED_TRACE(field.name());
+            std::unique_ptr<Message> swapped = NewMessage(*type);
+            swapped->CopyFrom(*filled);
+            swapped->GetReflection()->SwapElements(swapped.get(), &field, 0, 1);
+            EXPECT_FALSE(google::protobuf::util::MessageDifferencer::Equals(*swapped, *filled));
+            const std::string wire = Wire(*swapped);
+            EXPECT_NE(wire, Wire(*filled));
+
+            std::unique_ptr<Message> parsed = NewMessage(*type);
+            ASSERT_TRUE(parsed->ParseFromString(wire));
+            EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*parsed, *swapped));
+        }
+    }
+}
+
 TEST(RoundTrip, UnknownFieldsAreKeptAndWrittenAfterTheDeclaredOnes)
 {
     // Field 1000 (declared nowhere here) as a varint, then as a length-delimited block.
